The fairway benchmarks compare the band-only scan with the whole-box scan at a width of 20 cells only. One width does not show how the advantage of the band-only scan changes as the band narrows or widens, and the report does not say how many cells each answer averages. Run both fairway benchmarks at widths of 5, 20 and 80 cells, and check at each width that the two scans agree before the band-only scan is timed. Report the averaged cell count as `bandCells` beside each time. The benchmark names may gain a `width` suffix.

Both fairway benchmarks pass the literal 20 as the width, in the timed loops and in the agreement check that precedes the band-only loop. The report therefore holds one band-only time and one whole-box time, which give a single ratio. The point of the band-only scan is that its work should follow the size of the band, whereas the reference scan visits the whole box whatever the width is. A single ratio cannot show that difference, so the width has to vary.

I take the width from `state.range(0)` and register 5, 20 and 80 on both benchmarks. Keeping 20 preserves the measurement that exists today, while 5 and 80 lie a factor of four below and above it. I prefer benchmark arguments to extra functions with other literals, because the setup and the check stay in one place and the library labels each result. With `ArgName("width")`, the single entry `BM_FairwayBandScan` becomes `BM_FairwayBandScan/width:5`, `BM_FairwayBandScan/width:20` and `BM_FairwayBandScan/width:80`, and the whole-box benchmark changes in the same way. A filter that searches for the old function name still finds them, but a script that compares complete names has to use the `/width:20` form.

The agreement check has to use the same width as the loop. If it stayed at 20, the runs at 5 and 80 would time answers that nobody has compared. I therefore pass `width` to both `push_back` calls and keep the fifty columns, the seed 5 and the `SkipWithError` text. A disagreement then fails only the run of the width at which it occurs. The narrow and wide bands are new inputs for this comparison. I expect agreement, since the helper takes the width as an ordinary argument, but the first run at 5 and 80 still has to confirm it.

The time alone does not say how much averaging was done, so I also want the cell count. `fairwayWholeBox` already keeps `count`, the divisor of the mean. I let it hand that number out through an optional pointer that defaults to null. A separate counting function would have to repeat the band condition, and the two copies could drift apart. The assignment goes before the early return for an empty band, so a band without usable cells reports 0 instead of leaving the caller's variable unset. Calls without the pointer return the same answer and draw the same random numbers as before.

The comment in `fairwayWholeBox` gives simple example values. At angle 0, a width of 20 accepts every i within 10 of the column, which is 21 values of i for a column well inside the box. Over 500 values of j that makes 10,500 cells, provided all the property values are usable. Under the present lines this is the only case that can be timed, and its cell count stays hidden. Under the new lines a width of 5 accepts i within 2.5, which gives 5 values and 2,500 cells, and a width of 80 gives 81 values and 40,500 cells. The benchmarks run at 0.6 radians, so their own counts differ from these, but they should grow with the width in much the same way.

In the band-only benchmark I obtain the count from one reference scan before the timed loop, at the same column (250, 250). That scan may draw one number from the random generator, which does not matter here because the agreement check sets its own seed for each scan. In the whole-box benchmark the pointer is passed inside the loop. This costs one integer store per scan of 250,000 cells, which should be negligible next to the scan itself.

Two comments need mending. The description at the top names a width of 20 only, and the angle 0 example relies on that width without saying so.

The built-in check already pins down the main property, which is equal answers for one seed at every registered width. When I run the benchmarks I also want to see equal `bandCells` for both functions at the same width, and a count that rises from 5 to 20 to 80.

@@ -3,8 +3,9 @@
 //   plain stores of the same values into the same properties;
 // - the age grid of 20 surfaces from 30 wells on 200 x 200 columns: a fresh elimination per column (as built)
 //   against one recorded elimination per surface replayed per column (bit-identical weights, see the tests);
-// - the fairway test on 500 x 500 columns, width 20 cells: the band-only scan (as built) against a scan of the
-//   whole box in the same order (the answers for one seed are checked to agree);
+// - the fairway test on 500 x 500 columns, at widths of 5, 20 and 80 cells: the band-only scan (as built) against
+//   a scan of the whole box in the same order (the answers for one seed are checked to agree at each width); the
+//   counter bandCells gives the number of cells averaged for one answer;
 // - building the intervals of 100,000 well records.
 #include "celloria/facies/AdaptiveChannel.h"
 #include "celloria/facies/FaciesHelper.h"
@@ -154,12 +155,13 @@
     }
 };
 
-// The whole-box scan in the same order as the band-only scan.
+// The whole-box scan in the same order as the band-only scan. bandCells, when given, gets the number
+// of cells averaged (0 for an empty band).
 bool fairwayWholeBox(const FaciesHelper& helper, const FloatProperty* property, const Index2& column,
-                     const Angle& direction, double width) {
+                     const Angle& direction, double width, int* bandCells = nullptr) {
     // d0 is the column's coordinate across the direction. A cell belongs to the band when its own
-    // coordinate differs from d0 by at most width / 2. For example, at angle 0, cs = 1 and sn = 0,
-    // so the band is every i within 10 of column.i.
+    // coordinate differs from d0 by at most width / 2. For example, at angle 0 and width 20, cs = 1
+    // and sn = 0, so the band is every i within 10 of column.i.
     const double cs = std::cos(direction.getRadians()), sn = std::sin(direction.getRadians());
     const double d0 = column.i * cs - column.j * sn;
     double sum = 0.0;
@@ -173,6 +175,7 @@
             sum += value;
             ++count;
         }
+    if (bandCells) *bandCells = count;
     // An empty band returns true without drawing, so the generator is not advanced.
     if (count == 0) return true;
     // One uniform draw per call, accepting with probability equal to the band's mean value.
@@ -183,6 +186,8 @@
 const Angle kFairwayDirection(0.6, Angle::MATH);
 
 void BM_FairwayBandScan(benchmark::State& state) {
+    // The band's width in cells.
+    const double width = double(state.range(0));
     FairwayBenchState s;
     {
         // Both scans must give the same answers for one seed.
@@ -193,29 +198,38 @@
             // answers need both scans to draw in the same cases.
             for (int c = 0; c < 50; ++c)
                 band.push_back(s.helper.isHorizontallyOkFairway(nullptr, s.property.get(), 0, Index2(c * 9, c * 7),
-                                                                kFairwayDirection, 20));
+                                                                kFairwayDirection, width));
         }
         {
             RandomSeedSetter seed(5);
             for (int c = 0; c < 50; ++c)
                 whole.push_back(
-                    fairwayWholeBox(s.helper, s.property.get(), Index2(c * 9, c * 7), kFairwayDirection, 20));
+                    fairwayWholeBox(s.helper, s.property.get(), Index2(c * 9, c * 7), kFairwayDirection, width));
         }
         // A disagreement marks the benchmark as failed instead of timing it.
         if (band != whole) state.SkipWithError("band and whole-box scans disagree");
     }
+    // Counted by one whole-box scan outside the timed loop, at the column timed below.
+    int bandCells = 0;
+    fairwayWholeBox(s.helper, s.property.get(), Index2(250, 250), kFairwayDirection, width, &bandCells);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            s.helper.isHorizontallyOkFairway(nullptr, s.property.get(), 0, Index2(250, 250), kFairwayDirection, 20));
-}
-BENCHMARK(BM_FairwayBandScan)->Unit(benchmark::kMicrosecond);
-
+            s.helper.isHorizontallyOkFairway(nullptr, s.property.get(), 0, Index2(250, 250), kFairwayDirection, width));
+    state.counters["bandCells"] = bandCells;
+}
+BENCHMARK(BM_FairwayBandScan)->ArgName("width")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same widths as the band-only bench, so the two can be compared line by line.
 void BM_FairwayWholeBoxScan(benchmark::State& state) {
+    const double width = double(state.range(0));
     FairwayBenchState s;
+    int bandCells = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fairwayWholeBox(s.helper, s.property.get(), Index2(250, 250), kFairwayDirection, 20));
-}
-BENCHMARK(BM_FairwayWholeBoxScan)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(
+            fairwayWholeBox(s.helper, s.property.get(), Index2(250, 250), kFairwayDirection, width, &bandCells));
+    state.counters["bandCells"] = bandCells;
+}
+BENCHMARK(BM_FairwayWholeBoxScan)->ArgName("width")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIntervals100k(benchmark::State& state) {
     Cell3InfoArray records;
